FlushEffects settles a pending colour edit before a conversion starts, but the tests check it only for a question closed with Escape. If an answered question stopped the conversion, or started it without the edit, the tests would still pass. Please cover a conversion start answered with Apply and with Don't Apply, one that uses a remembered answer, one whose own answer is remembered, and one with no edit pending. After a closed question, a later Apply should still store the edit. All existing checks must stay.

Two of the triggers of the question about unapplied edits are opening another effect and starting a conversion. The tests reach the first through EditAndLeave, which ends in ActivateRotate. They reach the second only at the end of the Escape test, where FlushEffects is expected to return false and the dialog count to be 2. That covers the refusal. The outcomes a user meets more often, an answer of Apply or Don't Apply, have no check at a conversion start.

That gap matters because FlushEffects has its own contract. It returns a bool, and its caller goes on or stops by it. If it returned false after Apply, the conversion would not start although the user had answered. If it returned true without writing the edit, the output would lack the colours the user had just agreed to. Neither fault would fail a test today, since the single existing call expects false.

The fixture is part of the cause. EditAndLeave activates the colours, sets the brightness, asserts that a change is pending, and opens the rotation in the same call. With an edit of 25 and an answer of Apply, the question is already settled when the helper returns, so a FlushEffects call after it has no edit left to settle. Only Escape leaves the edit pending, which explains why the one existing call sits in that test.

I therefore split the helper. EditColours does the first half and stops with the edit pending, and EditAndLeave calls it and then opens the rotation. The assertion on HasPendingChanges moves into the first half together with its comment, because a dialog count of 0 is just as ambiguous at a conversion start as it is when leaving. The name and the effect of EditAndLeave stay the same, so the tests that use it need no change.

The split has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a plain call to EditColours would let EditAndLeave continue to ActivateRotate after a failure, whereas today it stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. The tests that call EditColours directly use the same wrapper, so a missing edit ends the test at the point where it went wrong.

The alternative is to write ActivateAdjust and SetBrightness out in each new test. That repeats the precondition many times, and a copy that forgot the pending check could pass for the wrong reason. A helper that also calls FlushEffects and returns its result is no better, because gtest's fatal assertions need a void function. Keeping the edit and the flush as two visible steps also lets a test look at the model between them.

The second obstacle is the answerer. DialogAnswerer takes its answer at construction and filters application events for as long as it lives. The Escape test keeps one to its end, so creating a second one there would put two filters on the same dialog, and both would try to answer it. I add AnswerWith, which replaces the answer for later dialogs and leaves the count running. Nested scopes would also work, but they would split the count across objects and make the sequence harder to follow.

For Apply, the new test edits to 25 and first checks that nothing has been asked and that Stored is 0. Then FlushEffects must return true, with one dialog shown, 25 in the model and nothing pending. A second call must return true with the count still at 1. That last pair pins down that a settled edit is really settled, so a user who starts another conversion is not asked about it again.

For Don't Apply, the return value is the interesting part. The edit of 25 is dropped, so Stored is 0, yet FlushEffects must still return true, because this is an answer and not a refusal to answer. The test then edits to 40 and answers Apply, expecting a second dialog and 40 in the model. This shows that an answer given without the tick does not carry over, and that dropping one edit does not spoil the next.

Remembered answers need checking in both directions. After a remembered Apply, the existing test ends with 40 stored and no dialog. I continue it with an edit to 30 and a conversion start, which must store 30 while the answerer, set to press Cancel, is never used. After a remembered Don't Apply, the same edit must leave Stored at 0 and nothing pending, and FlushEffects must still return true. The other direction is an answer ticked at the conversion start itself: it must be saved as the apply action and must then settle a later EditAndLeave(40) without a dialog.

The Escape test shows the difference most plainly. With brightness 25, the present lines close the question twice, see FlushEffects return false and stop at a count of 2. Under the new lines, the answerer then switches to Apply and a third question is asked. FlushEffects returns true, the count is 3, Stored is 25 and nothing is pending. This proves that the edit survives a refused conversion start in a usable state.

The case with no edit is small but worth having. The colours are opened and left untouched, HasPendingChanges is false, and FlushEffects must return true without showing a dialog. Without this test, a controller that asked on every conversion start would be caught only by the second call in the Apply test, since every other start either has an edit pending or relies on a remembered answer. The second call in the Apply test comes close, but it runs after an answer has been given, so it does not cover an effect that was only looked at.

I rely on the controller's documented behaviour here: a pending edit is applied or dropped as the user answers, and false is reserved for a question closed without a choice. I leave out what the page shows after a dropped edit. The controller describes the stored state as coming back with the next refresh, so whether FlushEffects refreshes at once is a detail I would have to check first. The active effect after a successful flush stays out for the same reason.

The brightness values stay at 25, 30 and 40, so every edited value differs from 0, which is also what Stored gives when the model holds no edit. The comment that opens the tests describes only the case where another effect is opened, so it has to mention the conversion start as well. Nothing outside the tests changes, and the existing expectations keep their values and their order.

@@ -1,6 +1,7 @@
 // The program's question about unapplied edits, asked by the effect controller with the real
-// dialog: a settings page edits the colours of a real model item, another effect is opened, and
-// the user answers (or has asked for the answer to be remembered).
+// dialog: a settings page edits the colours of a real model item, another effect is opened or a
+// conversion is about to start, and the user answers (or has asked for the answer to be
+// remembered).
 #include "Effect/EffectController.h"
 #include "Effect/EffectItemAdjust.h"
 #include "Effect/EffectSettings.h"
@@ -78,6 +79,10 @@
         qApp->installEventFilter(this);
     }
     ~DialogAnswerer() override { qApp->removeEventFilter(this); }
+
+    // Gives the dialogs from now on another answer; the count goes on. A second answerer beside
+    // this one would answer the same dialog twice.
+    void AnswerWith(std::function<void(ApplyEffectsDialog&)> answer) { m_answer = std::move(answer); }
 
     // Counts dialogs as they are shown, while the texts below are those of the latest dialog
     // answered.
@@ -170,14 +175,19 @@
         controller.reset();
         model.reset();
     }
-    // Edits the colours on the page, then opens the rotation.
-    void EditAndLeave(int brightness)
+    // Edits the colours on the page and stays there, with the edit pending.
+    void EditColours(int brightness)
     {
         controller->ActivateAdjust();
         page->SetBrightness(brightness);
         // Makes sure there is something to ask about; otherwise a count of 0 dialogs could simply
         // mean that no edit was made.
         ASSERT_TRUE(controller->HasPendingChanges());
+    }
+    // Edits the colours on the page, then opens the rotation.
+    void EditAndLeave(int brightness)
+    {
+        ASSERT_NO_FATAL_FAILURE(EditColours(brightness));
         // Returns only after the question, if one is asked, has been answered, so callers can
         // check the outcome at once.
         controller->ActivateRotate();
@@ -226,6 +236,12 @@
     EditAndLeave(40);
     EXPECT_EQ(user.shown, 0);
     EXPECT_EQ(Stored(), 40);
+
+    // A conversion start takes the remembered choice as well.
+    ASSERT_NO_FATAL_FAILURE(EditColours(30));
+    EXPECT_TRUE(controller->FlushEffects());
+    EXPECT_EQ(user.shown, 0);
+    EXPECT_EQ(Stored(), 30);
 }
 
 TEST_F(EffectQuestionTest, ARememberedDontApplyDropsEditsWithoutAsking)
@@ -245,6 +261,13 @@
     // stored.
     DialogAnswerer user([](ApplyEffectsDialog& d) { Press(d, QDialogButtonBox::Ok, false); });
     EditAndLeave(40);
+    EXPECT_EQ(user.shown, 0);
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_FALSE(controller->HasPendingChanges());
+
+    // A conversion start drops the edit in the same way, and goes on without it.
+    ASSERT_NO_FATAL_FAILURE(EditColours(30));
+    EXPECT_TRUE(controller->FlushEffects());
     EXPECT_EQ(user.shown, 0);
     EXPECT_EQ(Stored(), 0);
     EXPECT_FALSE(controller->HasPendingChanges());
@@ -264,6 +287,73 @@
     EXPECT_EQ(Remembered(), Settings::rememberedEffectActionUndefined);
 }
 
+TEST_F(EffectQuestionTest, AConversionStartAnsweredWithApplyStoresTheEditAndGoesOn)
+{
+    if (NotSetUp())
+        return;
+    DialogAnswerer user([](ApplyEffectsDialog& d) { Press(d, QDialogButtonBox::Ok, false); });
+    ASSERT_NO_FATAL_FAILURE(EditColours(25));
+    // The edit alone neither asks nor reaches the model.
+    EXPECT_EQ(user.shown, 0);
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_TRUE(controller->FlushEffects());
+    EXPECT_EQ(user.shown, 1);
+    EXPECT_EQ(Stored(), 25);
+    EXPECT_FALSE(controller->HasPendingChanges());
+    EXPECT_EQ(Remembered(), Settings::rememberedEffectActionUndefined);
+    // The edit is settled, so the next start has nothing to ask about.
+    EXPECT_TRUE(controller->FlushEffects());
+    EXPECT_EQ(user.shown, 1);
+}
+
+TEST_F(EffectQuestionTest, AConversionStartAnsweredWithDontApplyDropsTheEditAndGoesOn)
+{
+    if (NotSetUp())
+        return;
+    DialogAnswerer user([](ApplyEffectsDialog& d) { Press(d, QDialogButtonBox::Cancel, false); });
+    ASSERT_NO_FATAL_FAILURE(EditColours(25));
+    // "Don't Apply" is an answer, so unlike a closed question it does not stop the start.
+    EXPECT_TRUE(controller->FlushEffects());
+    EXPECT_EQ(user.shown, 1);
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_FALSE(controller->HasPendingChanges());
+    EXPECT_EQ(Remembered(), Settings::rememberedEffectActionUndefined);
+    // The answer was for that edit only: the next one is asked about and can be applied.
+    user.AnswerWith([](ApplyEffectsDialog& d) { Press(d, QDialogButtonBox::Ok, false); });
+    ASSERT_NO_FATAL_FAILURE(EditColours(40));
+    EXPECT_TRUE(controller->FlushEffects());
+    EXPECT_EQ(user.shown, 2);
+    EXPECT_EQ(Stored(), 40);
+}
+
+TEST_F(EffectQuestionTest, AnAnswerRememberedAtAConversionStartHoldsForLeavingToo)
+{
+    if (NotSetUp())
+        return;
+    DialogAnswerer user([](ApplyEffectsDialog& d) { Press(d, QDialogButtonBox::Ok, true); });
+    ASSERT_NO_FATAL_FAILURE(EditColours(25));
+    EXPECT_TRUE(controller->FlushEffects());
+    EXPECT_EQ(user.shown, 1);
+    EXPECT_EQ(Stored(), 25);
+    EXPECT_EQ(Remembered(), Settings::rememberedEffectActionApply);
+    EditAndLeave(40);
+    EXPECT_EQ(user.shown, 1);
+    EXPECT_EQ(Stored(), 40);
+}
+
+TEST_F(EffectQuestionTest, AConversionStartWithoutAnEditAsksNothing)
+{
+    if (NotSetUp())
+        return;
+    DialogAnswerer user([](ApplyEffectsDialog& d) { Press(d, QDialogButtonBox::Ok, false); });
+    // The colours are opened but left as they are.
+    controller->ActivateAdjust();
+    ASSERT_FALSE(controller->HasPendingChanges());
+    EXPECT_TRUE(controller->FlushEffects());
+    EXPECT_EQ(user.shown, 0);
+    EXPECT_EQ(Stored(), 0);
+}
+
 TEST_F(EffectQuestionTest, ClosingTheQuestionKeepsTheEditAndTheEffectAndRemembersNothing)
 {
     if (NotSetUp())
@@ -286,6 +376,12 @@
     // A conversion start asked the same way does not go on.
     EXPECT_FALSE(controller->FlushEffects());
     EXPECT_EQ(user.shown, 2);
+    // The edit outlives both closed questions, so a later Apply still stores it.
+    user.AnswerWith([](ApplyEffectsDialog& d) { Press(d, QDialogButtonBox::Ok, false); });
+    EXPECT_TRUE(controller->FlushEffects());
+    EXPECT_EQ(user.shown, 3);
+    EXPECT_EQ(Stored(), 25);
+    EXPECT_FALSE(controller->HasPendingChanges());
 }
 
 #include "EffectQuestionTest.moc"
